When a check in the telemetry text tests goes wrong, the test says too little or misleads. A table row whose function name is misspelled is silently run against `ms` and can even pass. A fractional minutes value is cut to a whole number without a word, and an absent value for `rate` or `rpm` is passed on as NaN. Such rows should fail and say why. A mismatch in the table should name the call and its input. A failed check should not leave the German locale or Fahrenheit set for whatever runs next. Existing expectations stay as they are.

The table test `texts()` picks the `TFmt` function by comparing the `function` column with a chain of names. The last branch is a plain `else` that calls `TFmt::ms(v)`. So `ms` is not matched by name at all: it is what every unrecognised name ends up as. A typing mistake in a row is therefore never reported as a typing mistake.

The worst case is a row that passes. Suppose someone adds a row with the function "tmp", the value `none` and the expected text "—". Under the present lines "tmp" matches nothing, `TFmt::ms` receives an empty optional and returns "—", and the comparison succeeds. The row claims to cover the temperature text and covers something else. With an explicit `ms` branch and a final `QFAIL`, the same row fails with the message that there is no TFmt function named "tmp" in `texts()`.

The minutes branch has a quieter version of the same weakness. The value column is a double, but `TFmt::minutes` takes an optional `qint64`, so the test casts. A row with 59.9 becomes 59, gives "59 min", and would pass if that were the expected text, although the formatter never saw 59.9. I want that row to fail with "TFmt::minutes(59.9): minutes takes a whole number". The condition accepts an empty optional, because an absent minutes value is legitimate, and otherwise requires a finite value equal to its own `std::trunc`. The finiteness test matters because infinity equals its truncation, and casting infinity to `qint64` is undefined.

For `rate` and `rpm` the mismatch is about absence. The table uses NaN to mean an absent value, yet these two functions take a plain double and have no notion of absent, so today such a row hands them a raw NaN. I make those branches require `v.has_value()` and pass `*v`. The infinite `rate` row is unaffected, since only NaN turns into an empty optional; infinity still reaches `TFmt::rate` as it does now.

I considered changing the table to hold function pointers or a callable per row, which would make a misspelled name a compile error. The functions have different parameter types, though, so each row would need a wrapper, and the fractional minutes problem would simply move into that wrapper. Keeping the names and making the chain strict solves the problem where it arises and leaves the rows untouched.

The next question is what a real mismatch prints. `QCOMPARE` shows the two texts and the test output carries the row name, but a name such as "minutes 135" only describes the input as well as its author chose to. I add a small helper, `callText`, that renders the call itself, for example "TFmt::temp(47.6) with useFahrenheit on" or "TFmt::minutes(absent)". The messages for unsuitable values use it too, so they all read alike.

The number in that text needs some care. These rows sit close to rounding boundaries, and a default precision of six digits could print two different inputs the same way. I use `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. `QString::number` also ignores the default locale, so the message does not change with the locale under test.

I keep `QCOMPARE` as the deciding check and print the call with `qWarning` just before it when the texts differ. Replacing it with `QVERIFY2` would put everything in one message, but `QCOMPARE` escapes non-ASCII characters, which is exactly what helps when two texts look alike and differ in a space character. If `temp` at 22.5 ever gave "23°C", the warning would read: TFmt::temp(22.5) gives "23°C", expected "22°C". The usual comparison would follow.

Then there is the state that a failure leaves behind. A failing `QCOMPARE` returns from the slot at once. In `rateFollowsTheLocale` the line that restores en_US comes after the comparison, so it is skipped exactly when something is wrong. In `fahrenheitChangeShowsAtOnce` a failure at the 212°F step likewise leaves `Prefs` on Fahrenheit. Qt Test lets slots be chosen and ordered on the command line, so `texts` can run after the locale slot, and its "1.5 MB/s" row would then fail with a decimal comma for no reason of its own.

Qt Test calls `init()` before each test function and before each data row, whatever happened earlier. Replacing `initTestCase()` with `init()`, which sets both en_US and Celsius, covers both leaks in one place. A scope guard in each slot would also work, but every future slot would have to remember it. With `init()` in place, the manual restore at the end of the German slot is redundant, and the comment about rows setting the unit needs rewording, because the unit no longer persists from one row to the next.

Two failures in these slots are also ambiguous. If the Fahrenheit text is wrong, either `Prefs` did not take the new value or `TFmt::temp` did not follow it. `Prefs` has a getter, `useFahrenheit()`, so I check it after each set with a message that names the preference; only after that is the text compared. The German slot gets the same treatment: it first verifies that the default locale's language is German, so a wrong text then points at `rate`.

The existing expectations all hold under the stricter rules. The minutes rows use whole values or `none`, and the absent rows belong to functions that accept an optional. I leave the formatter's results alone and add no row that is meant to fail, because that would make the suite red. Instead, the comments beside the rows state the rules, so that whoever adds a row learns them before the message has to. What remains to be checked by hand is a temporary bad row of each sort: an unknown name, a fractional minutes value, and `none` for `rate` or `rpm`. Each should stop with its own message before any text is compared.

@@ -12,12 +12,30 @@
 using OptionalDouble = std::optional<double>;
 using OptionalInt = std::optional<qint64>;
 
+// The call a table row stands for, as the failure messages name it:
+// "TFmt::temp(47.6) with useFahrenheit on", "TFmt::minutes(absent)".
+static QString callText(const QString& function, OptionalDouble value, bool fahrenheit)
+{
+    // The shortest digits that read back as the same double, so close inputs stay apart.
+    const QString argument =
+        value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("absent");
+    const QString call = QStringLiteral("TFmt::%1(%2)").arg(function, argument);
+    if (!fahrenheit)
+        return call;
+    return call + QStringLiteral(" with useFahrenheit on");
+}
+
 class TFmtTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before all other slots and fixes the locale so decimal separators are predictable.
-    void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+    // Runs before every slot and every row of texts(). A failing check leaves its slot at once, so
+    // the locale and the unit are put back here, where a failure cannot skip it.
+    void init()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        Prefs::shared().setUseFahrenheit(false);
+    }
 
     void texts_data()
     {
@@ -26,6 +44,7 @@
         QTest::addColumn<bool>("fahrenheit");
         QTest::addColumn<QString>("expected");
         // NaN rows are turned into an empty optional in texts(), so they test the "—" output.
+        // rate and rpm have no absent value: texts() fails a row that gives them this one.
         const double none = std::numeric_limits<double>::quiet_NaN();
         // The expected text is read as UTF-8 because it holds the degree sign and the dash.
         const auto row = [](const char* name, const char* function, double value, bool f, const char* expected) {
@@ -60,6 +79,7 @@
         row("pct absent", "pct", none, false, "—");
         row("rpm half away", "rpm", 1199.5, false, "1200 rpm");
         row("rpm below a half", "rpm", 1199.49, false, "1199 rpm");
+        // minutes takes whole numbers only: texts() fails a row that gives it a fraction.
         row("minutes zero", "minutes", 0, false, "0 min");
         row("minutes 59", "minutes", 59, false, "59 min");
         // At 60 or more, minutes splits into hours and two-digit minutes: 135 gives 2 h 15 min.
@@ -77,42 +97,61 @@
         QFETCH(double, value);
         QFETCH(bool, fahrenheit);
         QFETCH(QString, expected);
-        // Prefs is shared state that persists between rows, so every row sets the unit itself.
+        // init() has put the unit back to Celsius, so every row sets its own here.
         Prefs::shared().setUseFahrenheit(fahrenheit);
+        QVERIFY2(Prefs::shared().useFahrenheit() == fahrenheit, "Prefs did not take the unit of the row");
         const OptionalDouble v = std::isnan(value) ? OptionalDouble() : OptionalDouble(value);
+        const QString call = callText(function, v, fahrenheit);
         QString text;
-        // rate and rpm take the raw double, and minutes gets the value truncated to an integer.
-        if (function == QLatin1String("temp"))
+        // A row that does not fit its function, or names none, is a mistake in the table: it fails
+        // with a message that says so, before any text is compared.
+        if (function == QLatin1String("temp")) {
             text = TFmt::temp(v);
-        else if (function == QLatin1String("rate"))
-            text = TFmt::rate(value);
-        else if (function == QLatin1String("pct"))
+        } else if (function == QLatin1String("rate")) {
+            QVERIFY2(v.has_value(), qUtf8Printable(call + QStringLiteral(": rate has no absent value")));
+            text = TFmt::rate(*v);
+        } else if (function == QLatin1String("pct")) {
             text = TFmt::pct(v);
-        else if (function == QLatin1String("rpm"))
-            text = TFmt::rpm(value);
-        else if (function == QLatin1String("minutes"))
+        } else if (function == QLatin1String("rpm")) {
+            QVERIFY2(v.has_value(), qUtf8Printable(call + QStringLiteral(": rpm has no absent value")));
+            text = TFmt::rpm(*v);
+        } else if (function == QLatin1String("minutes")) {
+            // The cast would drop a fraction, and the row would test a value it does not show.
+            QVERIFY2(!v || (std::isfinite(*v) && std::trunc(*v) == *v),
+                     qUtf8Printable(call + QStringLiteral(": minutes takes a whole number")));
             text = TFmt::minutes(v ? OptionalInt(qint64(*v)) : OptionalInt());
-        else
+        } else if (function == QLatin1String("ms")) {
             text = TFmt::ms(v);
+        } else {
+            QFAIL(qUtf8Printable(QStringLiteral("no TFmt function named \"%1\" in texts()").arg(function)));
+        }
+        // QCOMPARE shows the two texts but not the input that gave them.
+        if (text != expected)
+            qWarning("%s gives \"%s\", expected \"%s\"", qUtf8Printable(call), qUtf8Printable(text),
+                     qUtf8Printable(expected));
         QCOMPARE(text, expected);
     }
 
     void rateFollowsTheLocale()
     {
-        // The German locale uses a decimal comma; en_US is restored afterwards for any later slot.
+        // The German locale uses a decimal comma; init() restores en_US for any later slot.
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QVERIFY2(QLocale().language() == QLocale::German, "the default locale did not become German");
         QCOMPARE(TFmt::rate(1.5 * 1024 * 1024), QStringLiteral("1,5 MB/s"));
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     }
 
     void fahrenheitChangeShowsAtOnce()
     {
         // temp reads the unit preference on each call, so 100 °C turns into 212 °F right away.
+        // The preference is checked before each text, so a failure tells which of the two is wrong.
         Prefs::shared().setUseFahrenheit(false);
+        QVERIFY2(!Prefs::shared().useFahrenheit(), "Prefs did not start at Celsius");
         QCOMPARE(TFmt::temp(100), QStringLiteral("100°C"));
         Prefs::shared().setUseFahrenheit(true);
+        QVERIFY2(Prefs::shared().useFahrenheit(), "Prefs did not change to Fahrenheit");
         QCOMPARE(TFmt::temp(100), QStringLiteral("212°F"));
         Prefs::shared().setUseFahrenheit(false);
+        QVERIFY2(!Prefs::shared().useFahrenheit(), "Prefs did not change back to Celsius");
         QCOMPARE(TFmt::temp(100), QStringLiteral("100°C"));
     }
 };
